The collision-off tests should also cover what happens after the first check. Today each table case makes one pass, so nothing there shows that a request counts once, or that an "nc" that stays behind counts again. An "ncc" that is a directory is also reported as missing. The thread test never lowers the flag, so a value left by an earlier test can satisfy its wait. Please cover a following pass for each table case and repeated requests on one copy, tell a directory from a missing file, and make the thread test prove that both requests set the flag.

The table test prepares the working directory for each case, calls DateiLesenDurchgang once on a fresh result of Memory::getInstance(), and compares three things: whether "nc" exists, what "ncc" holds, and what D::isKollisionAus() returns. That pins the first reaction to a request. The file thread, however, makes its pass again and again, so the state that one pass leaves behind is the input of the next one. No table case looks at that second step.

The second step matters because "nc" is a marker whose presence is the request. If it is deleted, the next pass has nothing to act on and should leave both the flag and "ncc" alone. If it cannot be deleted, it still looks like a request, and the next pass should take it again. Both follow from outcomes the table already expects: "ncc left alone without request" keeps "alt" and a false flag, and "nc that cannot be deleted" ends with a true flag although "nc" remains.

I therefore want every case to carry a second expected outcome, named danach, beside erwartet. After the first comparison the test lowers the flag, makes another pass and compares again. Lowering the flag is essential: without it, a flag that is still true from the first pass says nothing about the second one.

"ncc" needs similar preparation. After a request has been taken it is empty, and a second pass that wrongly emptied it once more would leave the same empty file. So the test writes "neu" into it between the passes, unless "ncc" is a directory and cannot be written as a file. If the text survives, the pass kept away from "ncc"; if the file is empty, the pass treated "nc" as a request.

Take the "empty nc" case. Under the present lines it runs one pass and expects no "nc", an empty "ncc" and a true flag, and then it is finished. Under the new lines that comparison stays, then the flag becomes false and "ncc" becomes "neu", and the second pass must leave exactly that: no "nc", "neu" and false. For "nc that cannot be deleted" the second outcome is instead "nc" still there, "ncc" empty again and the flag true again.

I considered deriving the second outcome from the first, since the flag after the second pass equals whether "nc" survived the first. That would touch fewer rows, but it would put the rule under test into the test's own logic, and the "ncc" value would need a condition of its own. Spelling the outcome out in each row fits the table as it is built, and a reader can check a row without working anything out.

The comparison itself has a blind spot. When "ncc" is a directory, the present code substitutes "<missing>", so the case "ncc that cannot be created" cannot tell a directory that is still there from one that has vanished. I want to report "<directory>" in that situation. The stricter expectation holds with the program as it stands: the case already expects that no "ncc" file appears, and had the directory been removed out of the way, nothing would have kept the empty file from being created.

Since the three comparisons now happen twice per case, they belong in one helper, ausgangPruefen, which takes the expected outcome and a label. The second call adds ", second pass" to the case name, so a failure says at once which of the two passes went wrong. Both passes use one Memory object, because the thread test shows the thread body working on a single copy for its whole life. DateiLesenDurchgang is a non-const member, so the copy has to be an ordinary local variable.

A second pass without a new request is only half of the sequence. The other half is a new request after an old one has been served, and today only the thread test touches it, at the pace of a thread that waits about three seconds between checks. A short test can make three requests on one copy, each with the flag lowered and "ncc" holding "alt" beforehand. Each round must end with "nc" gone, "ncc" empty and the flag true. It sits before the thread test, because that test detaches a thread.

The thread test has a weakness of its own. It waits for D::isKollisionAus() to become true after the first check, but it never sets the flag to false at the start. The test directly before it ends by expecting the flag to be true, and the store is static, so when both run in one process the wait can be over before the thread has done anything. With the flag lowered before the thread starts, the wait can only succeed once the flag has been set anew.

The same test makes a second request and then checks only that "nc" goes and that "ncc" exists. I want to lower the flag before that request and wait for it afterwards, with the same limit of one second as the first time. Lowering it there is safe, because the wait before it has already seen the flag rise, so the first pass has no flag left to set. The wait is needed rather than an immediate check, because the flag is set a moment after the file goes, as the comment there says.

All existing checks remain, and the time limits of 1000 and 4500 milliseconds stay as they are. The additional table passes and the three requests involve no sleeping, so they should cost very little. The thread test gains one wait that normally ends almost at once. What still has to be checked is that dateiSchreiben replaces a file's whole content, which the existing cases suggest; the texts "alt" and "neu" have the same length, so the table would probably not depend on it anyway.

@@ -19,41 +19,60 @@
 
 struct Ausgang {
   bool ncDa;
-  std::string ncc;  // content, or "<missing>"
+  std::string ncc;  // content, "<missing>" or "<directory>"
   bool kollisionAus;
 };
+
+// Compares the marker files and the flag, as they are now, with `erwartet`;
+// `wo` names the case in a failure.
+void ausgangPruefen(const Ausgang& erwartet, const std::string& wo) {
+  const std::string ncc = fs::is_directory("ncc") ? "<directory>" : dateiInhalt("ncc");
+  EXPECT_EQ(fs::exists("nc"), erwartet.ncDa) << wo;
+  EXPECT_EQ(ncc, erwartet.ncc) << wo;
+  EXPECT_EQ(D::isKollisionAus(), erwartet.kollisionAus) << wo;
+}
 
 TEST(DateiLesen, MarkerFileCases) {
   struct Fall {
     const char* name;
     void (*vorher)();
     Ausgang erwartet;
+    // After a second pass, before which the flag is cleared and "ncc", unless
+    // it is a directory, holds "neu".
+    Ausgang danach;
   };
   const Fall faelle[] = {
-      {"no request", [] {}, {false, "<missing>", false}},
-      {"empty nc", [] { dateiSchreiben("nc", ""); }, {false, "", true}},
-      {"nc with text", [] { dateiSchreiben("nc", "bitte"); }, {false, "", true}},
+      {"no request", [] {}, {false, "<missing>", false}, {false, "neu", false}},
+      {"empty nc", [] { dateiSchreiben("nc", ""); }, {false, "", true}, {false, "neu", false}},
+      {"nc with text",
+       [] { dateiSchreiben("nc", "bitte"); },
+       {false, "", true},
+       {false, "neu", false}},
       {"old ncc is emptied",
        [] {
          dateiSchreiben("nc", "");
          dateiSchreiben("ncc", "alt");
        },
-       {false, "", true}},
+       {false, "", true},
+       {false, "neu", false}},
       {"ncc left alone without request",
        [] { dateiSchreiben("ncc", "alt"); },
-       {false, "alt", false}},
+       {false, "alt", false},
+       {false, "neu", false}},
       {"nc that cannot be deleted",
        [] {
          fs::create_directory("nc");
          dateiSchreiben("nc/inhalt", "x");
        },
+       {true, "", true},
        {true, "", true}},
       {"ncc that cannot be created",
        [] {
          dateiSchreiben("nc", "");
          fs::create_directory("ncc");
        },
-       {false, "<missing>", true}},
+       {false, "<directory>", true},
+       {false, "<directory>", false}},
   };
   for (const Fall& f : faelle) {
     TempVerzeichnis verzeichnis;
@@ -70,11 +89,16 @@
       }
       std::fclose(probe);
     }
-    Memory::getInstance().DateiLesenDurchgang();
-    const std::string ncc = fs::is_directory("ncc") ? "<missing>" : dateiInhalt("ncc");
-    EXPECT_EQ(fs::exists("nc"), f.erwartet.ncDa) << f.name;
-    EXPECT_EQ(ncc, f.erwartet.ncc) << f.name;
-    EXPECT_EQ(D::isKollisionAus(), f.erwartet.kollisionAus) << f.name;
+    Memory kopie = Memory::getInstance();
+    kopie.DateiLesenDurchgang();
+    ausgangPruefen(f.erwartet, f.name);
+    // Once more with the same copy, as the thread does it: only an "nc" that
+    // is still there is a request. The text in "ncc" shows whether this pass
+    // touched it.
+    D::setKollisionAus(false);
+    if (!fs::is_directory("ncc")) dateiSchreiben("ncc", "neu");
+    kopie.DateiLesenDurchgang();
+    ausgangPruefen(f.danach, std::string(f.name) + ", second pass");
   }
 }
 
@@ -88,8 +112,22 @@
   EXPECT_TRUE(D::isKollisionAus());
 }
 
+TEST(DateiLesen, ALaterRequestIsTakenLikeTheFirst) {
+  TempVerzeichnis verzeichnis;
+  Memory kopie = Memory::getInstance();
+  for (const char* wo : {"first request", "second request", "third request"}) {
+    D::setKollisionAus(false);
+    dateiSchreiben("nc", "");
+    dateiSchreiben("ncc", "alt");
+    kopie.DateiLesenDurchgang();
+    ausgangPruefen({false, "", true}, wo);
+  }
+}
+
 TEST(DateiLesen, TheThreadChecksAtOnceAndThenEveryThreeSeconds) {
   TempVerzeichnis verzeichnis;
+  // An earlier test may have left the flag set.
+  D::setKollisionAus(false);
   dateiSchreiben("nc", "");
   std::thread([kopie = Memory::getInstance()]() mutable { kopie.DateiLesenThread(); }).detach();
   const auto warten = [](std::chrono::milliseconds frist) {
@@ -102,9 +140,12 @@
   // The flag is set a moment after the file goes.
   EXPECT_TRUE(bis([] { return D::isKollisionAus(); }, std::chrono::seconds(1)));
   fs::remove("ncc");
+  D::setKollisionAus(false);
   dateiSchreiben("nc", "");
   EXPECT_TRUE(warten(std::chrono::milliseconds(4500))) << "second check not within about 3 s";
   EXPECT_TRUE(fs::exists("ncc"));
+  EXPECT_TRUE(bis([] { return D::isKollisionAus(); }, std::chrono::seconds(1)))
+      << "second request did not set the flag";
 }
 
 }  // namespace
